When a frame's memo copies do not match the room that mounting left for them, splicing throws all of that room away and then opens it again. One memo whose subtree is rebuilt with another number of nodes is enough. Nodes behind the first placeholder can then move twice, even where the room after every other placeholder was right. Splicing should keep what already fits: nodes ahead of the first mismatch stay where they are, and every other node moves at most once. The spliced tree, its layout ids, rectangles and placeholder list must come out exactly as today.

The choice in `splice_memos` is all or nothing today. If `rooms_fit` holds, `fill_rooms` copies each subtree into its room and no other node moves. Otherwise `close_rooms` takes every room out, and `insert_all` makes space again from the back. `rooms_fit` gives up on the first difference in place or count, and also when the two lists differ in length, so a single placeholder decides for the whole tree.

That mismatch is not an exotic case. Mounting asks `room_for` for the room of each placeholder, and `room_for` leaves none when the memo's version has changed. So every frame in which a memo is rebuilt for a new version to a non-empty subtree should arrive here with at least one placeholder short of room, and that is the frame which already pays for a build and a layout.

Take a small tree of nine nodes. The root is node 0 with end 9. Placeholder A is at 1 with three empty nodes behind it, B is at 5 with no room, and C is at 6 with two empty nodes. The copies need three nodes for A, four for B and two for C. A and C fit, and only B does not.

Under the present lines the rooms list has two entries and the insertions list has three, so the rooms are closed. B goes from 5 to 2 and C from 6 to 3. Then `insert_all` works from the back and takes C from 3 to 10 and B from 2 back to 5. Two moves bring B to where it started, and C moves twice as well. The final tree has 13 nodes.

What I want is to compute the final place of each node directly from the tree as mounted. Between two placeholders the tree's own nodes always move together by the same distance, namely the copies going in ahead of them less the room ahead of them. So I cut the tree into runs, each with a start, a stop and a destination. `cut_runs` merges the sorted rooms with the sorted insertions, which also covers a placeholder with room but no insertion and one with an insertion but no room.

As long as room and copies agree, `cut_runs` opens no new run, so everything up to the first mismatch belongs to run 0, which never moves. An exact fit therefore gives a single run, `move_runs` returns at once, and `fill_rooms` does what it does today. `rooms_fit` has nothing left to decide and can go. After the first mismatch I do open a run at each placeholder, even when its counts agree, because otherwise the empty nodes of a fitting room would be moved along for nothing.

In the example, run 0 stops at 6, just behind B. Run 1 holds only C, starts at 6 and goes to 10. Run 2 is empty, starts at 9 and goes to 13, which is also the new size. C moves once and B not at all. The root's end goes from 9 to 13, B's from 6 to 10 and C's from 9 to 13, while A keeps its end of 5.

The delicate part is moving in place, since some runs can go towards the front and others towards the back in the same frame. Suppose A has its three empty nodes but receives no copies, while B still needs four. Then B goes from 5 to 2 and C from 6 to 7. A single pass in one direction is not safe for every such mix.

The order that works is to move the runs going towards the front first, from front to back, and then the runs going towards the back, from back to front. A run going forward stops short of everything behind it. Any run ahead of it that still waits to go back has its old place ahead of its own new place, and so ahead of the arriving run. The second pass is the mirror image. The vector needs the larger of the old and new sizes meanwhile, and is cut to the new size at the end.

Subtree ends need the same mapping as indices, with one subtlety. An end that lies right behind a placeholder's room is the start of the next run, so `place` must choose the last run whose start is not greater than the index. That makes the end grow by the copies, as `grown_end` does today with its strict comparison against the placeholder. Inside run 0 I keep the descent from the root that jumps over subtrees ending early, but it now includes the placeholder at the end of the run, because its own end changes too.

The copying loop exists twice at present, once inside `insert_all` and once in `fill_rooms`. Once the runs have moved, each placeholder has exactly the room it needs, so `fill_rooms` can serve every case. It only has to look up where the placeholder went. The insertions keep their index in the tree as mounted, and the ids still count down from each insertion's `first_id`, so the rectangles land under the same ids as today even though the order of storing them changes.

`move_placeholders` becomes simpler with the same mapping. Every insertion belongs to a placeholder of the list, so one walk over the list writes the moved index and, where there is an insertion, the placeholders among its copies right behind it. It also has to run when room is dropped without any insertion, because the indices behind that room shift. That is why its condition now looks at the number of runs as well as at the insertions.

I considered a local vector of run records, which would read a little better. However, it would allocate whenever rooms and copies disagree, and the registry keeps lists precisely so that they can be used again. So the runs live as three numbers each in `registry.grown`, and `registry.moved_placeholders` stays the buffer for the placeholder list. I leave the handling of a failed layout alone, since there is nothing to copy in that case. The description of `splice_memos` probably still says that unfitting room is taken out first. The result it promises holds, but its wording should be checked later.

A test should splice the same view twice, once mounted with room from a registry in which one memo is out of date and once mounted without room. It should then compare ends, layout ids, rectangles and placeholder lists. The cases worth pinning down are a changed memo between two unchanged ones, a placeholder whose room goes unused ahead of one that needs more, a placeholder with children of its own, and copies that contain placeholders. An exact fit should be kept as a case too, because it now goes through the same code as the others.

@@ -75,98 +75,122 @@
 
 using Insertion = SpliceInsertion;
 
-// The placeholders' indices after the insertions (`before` as in insert_all): each moves by
-// what goes in ahead of it, and the placeholders among each subtree's copies join the list.
+// The tree's own nodes cut into runs that move as one, by ascending index. Run 0 starts at the
+// root and stays; every other run starts behind a placeholder and its room. Three numbers per
+// run, in a list kept from splice to splice.
+struct Runs {
+  std::vector<std::size_t>& list;
+
+  std::size_t count() const { return list.size() / 3; }
+  std::size_t start(std::size_t k) const { return list[3 * k]; }     // as mounted
+  std::size_t stop(std::size_t k) const { return list[3 * k + 1]; }  // one past its last node
+  std::size_t to(std::size_t k) const { return list[3 * k + 2]; }    // its start once moved
+
+  // Where an index or end of the tree as mounted goes. An end right behind a placeholder's room
+  // is the start of the next run, so it counts what is copied in there.
+  std::size_t place(std::size_t i) const {
+    std::size_t k = 0;
+    for (std::size_t past = count(); past - k > 1;) {
+      const std::size_t mid = k + (past - k) / 2;
+      (start(mid) <= i ? k : past) = mid;
+    }
+    return to(k) + (i - start(k));
+  }
+};
+
+// Cuts the tree so that moving the runs leaves exactly the room each placeholder's copies need
+// (none without an insertion). Up to the first room of another size all is run 0, the rooms
+// included: one run means that nothing moves. `ins` is sorted by place.
+void cut_runs(const Mounted& main, const std::vector<Insertion>& ins, Runs& runs) {
+  const std::vector<MemoRoom>& rooms = main.rooms;
+  runs.list.assign({0, 0, 0});
+  std::size_t freed = 0;
+  std::size_t added = 0;
+  for (std::size_t r = 0, k = 0; r < rooms.size() || k < ins.size();) {
+    const bool room_first = k == ins.size() || (r < rooms.size() && rooms[r].at < ins[k].at);
+    const std::size_t at = room_first ? rooms[r].at : ins[k].at;
+    const std::size_t room = r < rooms.size() && rooms[r].at == at ? rooms[r++].count : 0;
+    const std::size_t copies = k < ins.size() && ins[k].at == at ? ins[k++].count() : 0;
+    freed += room;
+    added += copies;
+    if (room == copies && runs.count() == 1) continue;
+    runs.list[runs.list.size() - 2] = at + 1;
+    const std::size_t start = at + 1 + room;
+    runs.list.insert(runs.list.end(), {start, start, start - freed + added});
+  }
+  runs.list[runs.list.size() - 2] = main.nodes.size();
+}
+
+// The placeholders' indices once the runs have moved: each goes where its run takes it, and the
+// placeholders among each subtree's copies join the list behind it.
 void move_placeholders(std::vector<std::size_t>& list, const std::vector<Insertion>& ins,
-                       const std::vector<std::size_t>& before, std::vector<std::size_t>& out) {
+                       const Runs& runs, std::vector<std::size_t>& out) {
   out.clear();
-  std::size_t p = 0;
-  for (std::size_t k = 0; k < ins.size(); ++k) {
-    for (; p < list.size() && list[p] <= ins[k].at; ++p) out.push_back(list[p] + before[k]);
-    const std::size_t placeholder = ins[k].at + before[k];
-    for (const std::size_t t : ins[k].entry->placeholders) {
+  std::size_t k = 0;
+  for (const std::size_t at : list) {
+    const std::size_t placeholder = runs.place(at);
+    out.push_back(placeholder);
+    if (k == ins.size() || ins[k].at != at) continue;
+    for (const std::size_t t : ins[k++].entry->placeholders) {
       if (t > 0) out.push_back(placeholder + t);
     }
   }
-  for (; p < list.size(); ++p) out.push_back(list[p] + before[ins.size()]);
   list.swap(out);
 }
 
-// Inserts every subtree after its placeholder in one pass from the back, so each node of the
-// tree moves at most once however many memos there are.
-// `ins` is sorted by place.
-void insert_all(std::vector<MountedNode>& nodes, ComputedLayout& layout,
-                const std::vector<Insertion>& ins, std::vector<std::size_t>& before) {
-  // before[k]: how many nodes the insertions ahead of insertion k add.
-  before.assign(ins.size() + 1, 0);
-  for (std::size_t k = 0; k < ins.size(); ++k) before[k + 1] = before[k] + ins[k].count();
-  const std::size_t total = before.back();
-  if (total == 0) return;
-
-  // A subtree ending past a placeholder grows by what goes in after it (and before its end).
-  auto grown_end = [&](std::size_t end) {
-    const auto k = std::lower_bound(ins.begin(), ins.end(), end,
-                                    [](const Insertion& s, std::size_t e) { return s.at < e; }) -
-                   ins.begin();
-    return end + before[static_cast<std::size_t>(k)];
-  };
-  // Before the first placeholder only its ancestors end past it: found by descending from the
-  // root, jumping over every subtree that ends before it.
-  const std::size_t first = ins.front().at;
-  for (std::size_t j = 0; j < first;) {
+// Moves every run to its new place and its nodes' ends with it, so each node of the tree moves
+// at most once however many rooms change size.
+void move_runs(std::vector<MountedNode>& nodes, const Runs& runs) {
+  if (runs.count() == 1) return;
+
+  // In run 0 only its last placeholder and that one's ancestors end past it: found by
+  // descending from the root, jumping over every subtree that ends before it.
+  const std::size_t first = runs.stop(0) - 1;
+  for (std::size_t j = 0; j <= first;) {
     const std::size_t end = nodes[j].end;
     if (end > first) {
-      nodes[j].end = grown_end(end);
+      nodes[j].end = runs.place(end);
       ++j;
     } else {
       j = std::max(end, j + 1);
     }
   }
 
-  // From the back: every node from the first placeholder on moves once to its new place, the
-  // copies going in behind their placeholders; nodes before it stay where they are.
+  // The runs going towards the front move first, front to back, then those going towards the
+  // back, back to front: none lands on a run that has yet to move.
   const std::size_t old_n = nodes.size();
-  nodes.resize(old_n + total);
-  std::size_t w = old_n + total;
-  std::size_t k = ins.size();
-  for (std::size_t j = old_n; j-- > first;) {
-    if (k > 0 && ins[k - 1].at == j) {
-      const Insertion& s = ins[--k];
-      w -= s.count();
-      const std::size_t placeholder = w - 1;
-      for (std::size_t t = 1; t <= s.count(); ++t) {
-        MountedNode& copy = nodes[placeholder + t];
-        copy = s.entry->nodes[t];
-        copy.layout_id = NodeId::from_bits(s.first_id - (t - 1));
-        copy.end = s.entry->nodes[t].end + placeholder;
-        const Rect& r = s.entry->rects[t];
-        layout.rects.insert(copy.layout_id, Rect{r.x + s.x, r.y + s.y, r.width, r.height});
-      }
-    }
-    nodes[j].end = grown_end(nodes[j].end);
-    --w;
-    if (w != j) nodes[w] = std::move(nodes[j]);
-  }
-}
-
-// Whether the room left by mounting is exactly what the insertions (sorted) need.
-bool rooms_fit(const std::vector<MemoRoom>& rooms, const std::vector<Insertion>& ins) {
-  if (rooms.size() != ins.size()) return false;
-  for (std::size_t k = 0; k < ins.size(); ++k) {
-    if (rooms[k].at != ins[k].at || rooms[k].count != ins[k].count()) return false;
-  }
-  return true;
+  const std::size_t new_n = runs.place(old_n);
+  nodes.resize(std::max(old_n, new_n));
+  for (std::size_t k = 1; k < runs.count(); ++k) {
+    if (runs.to(k) > runs.start(k)) continue;
+    std::size_t w = runs.to(k);
+    for (std::size_t j = runs.start(k); j < runs.stop(k); ++j, ++w) {
+      nodes[j].end = runs.place(nodes[j].end);
+      if (w != j) nodes[w] = std::move(nodes[j]);
+    }
+  }
+  for (std::size_t k = runs.count(); k-- > 1;) {
+    if (runs.to(k) <= runs.start(k)) continue;
+    std::size_t w = runs.to(k) + (runs.stop(k) - runs.start(k));
+    for (std::size_t j = runs.stop(k); j-- > runs.start(k);) {
+      nodes[j].end = runs.place(nodes[j].end);
+      nodes[--w] = std::move(nodes[j]);
+    }
+  }
+  nodes.resize(new_n);
 }
 
 // Copies every subtree into the room left after its placeholder: no other node moves, and the
 // ends already count the room.
-void fill_rooms(std::vector<MountedNode>& nodes, ComputedLayout& layout, const std::vector<Insertion>& ins) {
+void fill_rooms(std::vector<MountedNode>& nodes, ComputedLayout& layout, const std::vector<Insertion>& ins,
+                const Runs& runs) {
   for (const Insertion& s : ins) {
+    const std::size_t placeholder = runs.place(s.at);
     for (std::size_t t = 1; t <= s.count(); ++t) {
-      MountedNode& copy = nodes[s.at + t];
+      MountedNode& copy = nodes[placeholder + t];
       copy = s.entry->nodes[t];
       copy.layout_id = NodeId::from_bits(s.first_id - (t - 1));
-      copy.end = s.entry->nodes[t].end + s.at;
+      copy.end = s.entry->nodes[t].end + placeholder;
       const Rect& r = s.entry->rects[t];
       layout.rects.insert(copy.layout_id, Rect{r.x + s.x, r.y + s.y, r.width, r.height});
     }
@@ -273,15 +297,15 @@
   }
   std::sort(ins.begin(), ins.end(),
             [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
-  if (!main.rooms.empty() && rooms_fit(main.rooms, ins)) {
-    fill_rooms(nodes, layout, ins);
-    registry.grown.assign(ins.size() + 1, 0);  // nothing moves
-    main.rooms.clear();
-  } else {
-    close_rooms(main, ins, registry.grown);
-    insert_all(nodes, layout, ins, registry.grown);
-  }
-  if (!ins.empty()) move_placeholders(main.placeholders, ins, registry.grown, registry.moved_placeholders);
+  // The room mounting left is kept where it fits and resized where it does not.
+  Runs runs{registry.grown};
+  cut_runs(main, ins, runs);
+  move_runs(nodes, runs);
+  fill_rooms(nodes, layout, ins, runs);
+  main.rooms.clear();
+  if (runs.count() > 1 || !ins.empty()) {
+    move_placeholders(main.placeholders, ins, runs, registry.moved_placeholders);
+  }
 
   std::sort(registry.seen.begin(), registry.seen.end());
   std::erase_if(registry.entries, [&](const auto& kv) {
